motion_detect prints a JSON line for every frame and, with `--snapshots`, a picture for every frame with boxes. One object crossing the view becomes a long run of nearly identical lines and PNGs, and the user must work out where each motion starts and ends. Add `--events GAP`, which reports one line per motion event instead: frame range, frames with boxes, peak frame and overall bounds. Up to GAP empty frames in a row do not split an event. Snapshots then give one `event_NNNNNN.png` per reported event. `--min-event-frames N` leaves out shorter events. Without `--events`, output stays as it is.

The frame loop in `main` treats each frame on its own. After detection it calls `print_json` unconditionally, and if `--snapshots` is set and `fb.pixels` is not empty it also writes a PNG named after the frame number. Nothing is carried from one frame to the next at this level, so the program cannot say that frames 10 to 13 show the same motion.

That is awkward for the most natural question about a clip, namely when something moved and where. Someone can rebuild the runs from the JSON lines with a script, but the pictures are a different matter. Whatever such a script does with the lines, the program with `--snapshots` still writes a PNG for every frame with boxes. Choosing one representative picture per motion has to happen where the luma plane is still in memory, so I want the grouping inside this program.

I define an event as a run of frames with boxes in which at most GAP consecutive frames have none. The tolerance matters because a detector can miss an object for a frame or two, and without it one crossing would fall apart into several events. GAP is a required argument of `--events`, since the right value depends on the frame rate and the scene, and I have no good default to offer. Zero is valid and means that any empty frame ends the event. The option field therefore uses -1 for "not given", the same convention that `max_frames` already follows.

Here is a concrete case. Frames 10, 11 and 13 have one box each: [100,50,179,99], [110,50,199,109] and [150,60,219,109]. Frames 12, 14, 15 and 16 have none. Today the program prints seven lines for frames 10 to 16, three of them with a count of 1, and `--snapshots` produces `frame_000010.png`, `frame_000011.png` and `frame_000013.png`.

With `--events 2` the same frames give a single line: first 10, last 13, frames 3, peak_frame 11, peak_count 1 and bounds [100,50,219,109]. Frame 12 is bridged. Frames 14 and 15 are still within the tolerance, and at frame 16 the distance from the last frame with boxes is 3, which is greater than 2, so the event closes there. With `--events 0`, frames 10 and 11 form one event and frame 13 forms another. If `--min-event-frames 2` is given as well, the second event is dropped because it has boxes in only one frame.

The event line should appear as soon as the event is known to be over, not at the end of the stream. The input is often a pipe, and `print_json` already flushes each line for that reason. The tracker therefore checks the distance on each empty frame, and the line comes out GAP + 1 frames after the last box. A frame with boxes never has to close anything: every frame passes through the tracker in order, so an event that has gone on too long has already been closed by an earlier empty frame.

An event can still be open when the loop ends, whether through the end of the stream, the `--max-frames` limit or a bad frame. I report it in all three cases. In the per-frame output, the lines before a damaged frame have already been printed, and losing a motion because the stream was cut short would be a poor trade. The exit status must still describe the first failure, so a picture that cannot be written at this last step sets status 2 only when the status is still 0.

The peak frame needs a rule. The number of boxes is the obvious first criterion, but with one moving object every frame has a count of 1, and taking the first of equals would always select the moment when the object is barely in view. I break ties by the total area of the boxes, which in the example selects frame 11 with 5400 pixels over frame 10 with 4000 and frame 13 with 3500. When the area is equal too, the earlier frame stays.

Keeping the peak picture means copying a luma plane whenever a new peak appears. That copy is only useful for snapshots, so the tracker makes it only when a snapshot directory is given. When an event is finished I move it out, because there is no reason to copy the plane a second time.

Box tags do not go into the event line. In vibe's alarm mode the tag is a track count, and for mrd the returned tag is always 1, so neither has a sensible single value for a whole run. For mrd I do add the union in grid cells under `cell_bounds`. I avoid the key `cells` because in the per-frame lines it holds a list of boxes, and one key with two shapes would trip up readers.

Event numbers start at 0, as frame numbers do, and count only reported events. A run that falls short of `--min-event-frames` takes no number, so the JSON lines and the `event_NNNNNN.png` files have no gaps and correspond one to one. The minimum counts frames that have boxes, not the length of the range, because otherwise a large GAP could make two isolated false detections look like a long event.

`--min-event-frames` has no meaning without `--events`, and silently ignoring it would hide a mistake. I reject that combination after the option loop, beside the other cross-option checks, so the order of the two options does not matter. Its lower limit is 1, since an event always has at least one frame with boxes.

Writing a PNG is now needed from two paths, so the naming, annotating and writing go into one helper that takes the file prefix and the number. The per-frame path calls it with "frame" and the frame number, which builds the same name as today, and it still prints the line before it tries the picture. A failed write ends the loop with status 2 as before. The event path keeps the same order, so an event whose picture fails still has its line.

A test should first pin down that a run without `--events` gives the same lines and files as now. Then it should cover an empty run of exactly GAP frames, which must not split an event, and one of GAP + 1 frames, which must. It should also check an event that is still open at the end of the stream, a run discarded by `--min-event-frames` that leaves the numbering without a gap, and the usage error when that option stands alone. Raw mode with a small synthetic stream is probably the easiest way to control which frames have boxes.

@@ -1,6 +1,8 @@
 /*
  * motion_detect - runs a motion detector over a YUV4MPEG2 stream and
- * prints one JSON line per frame with the boxes found.
+ * prints one JSON line per frame with the boxes found, or with --events
+ * one line per motion event: a run of frames with boxes, short gaps
+ * allowed.
  *
  *   ffmpeg -i clip.mp4 -f yuv4mpegpipe - | motion_detect --detector mrd -
  *
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity_grid.h"
@@ -43,10 +47,23 @@
     "Boxes are in frame pixels, bounds inclusive.  mrd lines add \"cells\": the same\n"
     "boxes in grid cells (32 columns x 24 rows).\n"
     "\n"
+    "With --events it prints one JSON line per motion event instead:\n"
+    "  {\"event\":N,\"detector\":\"vibe\",\"first\":F,\"last\":L,\"frames\":K,\"peak_frame\":P,\n"
+    "   \"peak_count\":C,\"bounds\":[left,top,right,bottom]}\n"
+    "(on a single line).  F and L are the first and last frame with boxes, K is the\n"
+    "number of frames with boxes, P the frame with the most boxes (C of them; the\n"
+    "larger total area wins a tie) and bounds encloses every box of the event.  mrd\n"
+    "lines add \"cell_bounds\": the same in grid cells.\n"
+    "\n"
     "  -d, --detector vibe|mrd   detector (default vibe)\n"
     "  -s, --snapshots DIR       write DIR/frame_NNNNNN.png (grey luma, boxes in red)\n"
-    "                            for every frame with at least one box\n"
+    "                            for every frame with at least one box; with --events\n"
+    "                            DIR/event_NNNNNN.png, the peak frame of every event\n"
     "  -n, --max-frames N        stop after N frames\n"
+    "  --events GAP              report motion events; up to GAP frames in a row\n"
+    "                            without boxes do not end an event\n"
+    "  --min-event-frames N      with --events: leave out events that have boxes in\n"
+    "                            fewer than N frames (default 1)\n"
     "  -h, --help                this text\n"
     "\n"
     "Detector settings (each calls the library's setter; unset ones keep the\n"
@@ -86,6 +103,9 @@
     std::string input = "-";
     std::string snapshots;
     long max_frames = -1;
+    // An event_gap of -1 means one line per frame; 0 is a valid gap and turns event output on.
+    long event_gap = -1;
+    long min_event_frames = 1;
     /* Setter calls, applied in this order when given. */
     bool has_mode = false;
     int32_t mode = 0;
@@ -145,7 +165,7 @@
 // '?', that getopt_long also returns.
 enum LongOnly {
     OPT_MODE = 256, OPT_FILTERS, OPT_REGION_SIZE, OPT_FW, OPT_DETECTION_REGION, OPT_FDF,
-    OPT_UPDATE, OPT_FLAG, OPT_FAST, OPT_FALSE,
+    OPT_UPDATE, OPT_FLAG, OPT_FAST, OPT_FALSE, OPT_EVENTS, OPT_MIN_EVENT_FRAMES,
 };
 
 // Returns 1 so that callers can hand the result straight back as the exit status.
@@ -175,11 +195,13 @@
         {"filtering-flag", required_argument, nullptr, OPT_FLAG},
         {"fast-updating-flag", required_argument, nullptr, OPT_FAST},
         {"false-detection-factor", required_argument, nullptr, OPT_FALSE},
+        {"events", required_argument, nullptr, OPT_EVENTS},
+        {"min-event-frames", required_argument, nullptr, OPT_MIN_EVENT_FRAMES},
         {nullptr, 0, nullptr, 0},
     };
-    // Recorded during the loop and checked only afterwards, because --detector may come after a
-    // detector-specific option on the command line.
-    bool vibe_only = false, mrd_only = false;
+    // Recorded during the loop and checked only afterwards, because --detector or --events may
+    // come after an option that depends on it on the command line.
+    bool vibe_only = false, mrd_only = false, events_only = false;
     int c;
     long long v;
     while ((c = getopt_long(argc, argv, "d:s:n:h", longs, nullptr)) != -1) {
@@ -192,6 +214,17 @@
         case 'n':
             if (!parse_int(optarg, 0, INT32_MAX, &v)) return usage_error("bad --max-frames");
             o->max_frames = long(v);
+            break;
+        case OPT_EVENTS:
+            if (!parse_int(optarg, 0, INT32_MAX, &v)) return usage_error("bad --events");
+            o->event_gap = long(v);
+            break;
+        // An event has at least one frame with boxes, so a minimum below 1 makes no sense.
+        case OPT_MIN_EVENT_FRAMES:
+            if (!parse_int(optarg, 1, INT32_MAX, &v))
+                return usage_error("bad --min-event-frames");
+            o->min_event_frames = long(v);
+            events_only = true;
             break;
         // Returning 0, not -1, makes main exit at once with status 0.
         case 'h': std::fputs(kUsage, stdout); return 0;
@@ -249,6 +282,8 @@
     // ozi_mrd_set_floating_wadding_params takes six values; the seventh, L, exists only for vibe.
     if (o->detector == "mrd" && o->fw.size() == 7)
         return usage_error("mrd's --fw-params takes six values");
+    if (o->event_gap < 0 && events_only)
+        return usage_error("--min-event-frames needs --events");
     // -1 means "carry on"; 0 and 1 are exit statuses that main returns unchanged.
     return -1;
 }
@@ -405,11 +440,149 @@
     std::fflush(out);
 }
 
+/* One motion event: a run of frames with boxes, short gaps allowed. */
+struct Event {
+    long number = 0;  // counts reported events only, from 0
+    long first = 0, last = 0;  // first and last frame with boxes
+    long frames = 0;  // frames with boxes; the gaps are not counted
+    // Enclose every box of the event. cell_bounds is meaningful on the mrd path only, and its tag
+    // is not used.
+    snapshot::Rect bounds = {0, 0, 0, 0};
+    mrd_box cell_bounds = {0, 0, 0, 0, 0};
+    // The frame with the most boxes, and among equals the one with the largest total box area.
+    long peak_frame = 0;
+    long long peak_area = 0;
+    std::vector<snapshot::Rect> peak;  /* its boxes in pixels */
+    std::vector<uint8_t> peak_luma;    /* its luma plane, for the snapshot only */
+};
+
+// Enlarges *all so that it also encloses b. Works for snapshot::Rect and for mrd_box.
+template <typename Box>
+void extend(Box *all, const Box &b)
+{
+    all->left = std::min(all->left, b.left);
+    all->top = std::min(all->top, b.top);
+    all->right = std::max(all->right, b.right);
+    all->bottom = std::max(all->bottom, b.bottom);
+}
+
+// Sum of the single areas; the bounds are inclusive, and overlapping parts count twice.
+long long total_area(const std::vector<snapshot::Rect> &rects)
+{
+    long long sum = 0;
+    for (const snapshot::Rect &r : rects)
+        sum += (r.right - r.left + 1LL) * (r.bottom - r.top + 1LL);
+    return sum;
+}
+
+/* Groups the boxes of consecutive frames into events. */
+class EventTracker {
+public:
+    EventTracker(long gap, long min_frames, bool keep_luma)
+        : gap_(gap), min_frames_(min_frames), keep_luma_(keep_luma) {}
+
+    /* Takes the next frame; every frame must be passed, in order.  Returns
+     * true when the frame ends an event to report, stored in *done. */
+    bool add(long frame, const FrameBoxes &fb, const std::vector<uint8_t> &luma, Event *done)
+    {
+        // Only an empty frame can end an event. With a gap of 2 and the last boxes in frame 13,
+        // frames 14 and 15 may be empty and frame 16 closes the event.
+        if (fb.pixels.empty())
+            return open_ && frame - event_.last > gap_ && finish(done);
+        if (!open_) {
+            open_ = true;
+            event_ = Event();
+            event_.first = frame;
+            event_.bounds = fb.pixels[0];
+            if (!fb.cells.empty())
+                event_.cell_bounds = fb.cells[0];
+        }
+        event_.last = frame;
+        event_.frames++;
+        for (const snapshot::Rect &r : fb.pixels)
+            extend(&event_.bounds, r);
+        for (const mrd_box &b : fb.cells)
+            extend(&event_.cell_bounds, b);
+        // A new event has an empty peak, so its first frame always becomes the peak.
+        const size_t count = fb.pixels.size(), best = event_.peak.size();
+        const long long area = total_area(fb.pixels);
+        if (count > best || (count == best && area > event_.peak_area)) {
+            event_.peak_frame = frame;
+            event_.peak_area = area;
+            event_.peak = fb.pixels;
+            if (keep_luma_)
+                event_.peak_luma = luma;
+        }
+        return false;
+    }
+
+    /* Ends the open event, if any.  Returns true when it is to be reported;
+     * an event with too few frames is dropped and takes no number. */
+    bool finish(Event *done)
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        if (event_.frames < min_frames_)
+            return false;
+        event_.number = reported_++;
+        *done = std::move(event_);
+        return true;
+    }
+
+private:
+    long gap_, min_frames_;
+    bool keep_luma_;
+    bool open_ = false;
+    long reported_ = 0;
+    Event event_;
+};
+
+// The counterpart of print_json for --events: one JSON object per line, flushed at once.
+void print_event(std::FILE *out, const std::string &detector, const Event &e)
+{
+    std::fprintf(out,
+                 "{\"event\":%ld,\"detector\":\"%s\",\"first\":%ld,\"last\":%ld,\"frames\":%ld,"
+                 "\"peak_frame\":%ld,\"peak_count\":%zu,\"bounds\":[%d,%d,%d,%d]",
+                 e.number, detector.c_str(), e.first, e.last, e.frames, e.peak_frame,
+                 e.peak.size(), e.bounds.left, e.bounds.top, e.bounds.right, e.bounds.bottom);
+    if (detector == "mrd")
+        std::fprintf(out, ",\"cell_bounds\":[%d,%d,%d,%d]", e.cell_bounds.left,
+                     e.cell_bounds.top, e.cell_bounds.right, e.cell_bounds.bottom);
+    std::fprintf(out, "}\n");
+    std::fflush(out);
+}
+
+/* Writes DIR/KIND_NNNNNN.png; false with *err on failure. */
+bool write_snapshot(const std::string &dir, const char *kind, long number,
+                    const std::vector<uint8_t> &luma, int width, int height,
+                    const std::vector<snapshot::Rect> &rects, std::string *err)
+{
+    // Kind "frame" and number 42 give "/frame_000042.png", which is appended to the directory.
+    char name[32];
+    std::snprintf(name, sizeof name, "/%s_%06ld.png", kind, number);
+    // The picture is built from the luma plane and the pixel boxes; the mrd cell boxes are not
+    // used.
+    const std::vector<uint8_t> rgb = snapshot::annotate(luma.data(), width, height, rects);
+    return snapshot::write_png(dir + name, rgb, width, height, err);
+}
+
+// Prints the event and then, with --snapshots, writes the picture of its peak frame. Returns false
+// with *err when the picture cannot be written; the line is out by then.
+bool report_event(std::FILE *out, const Options &o, const Event &e, int width, int height,
+                  std::string *err)
+{
+    print_event(out, o.detector, e);
+    return o.snapshots.empty() || write_snapshot(o.snapshots, "event", e.number, e.peak_luma,
+                                                 width, height, e.peak, err);
+}
+
 } // namespace
 
 // The steps run in this order: parse options, split the JSON stream from standard output, open the
 // input, create the snapshot directory, read the stream header, set up the detector, then one
-// read, detect, print and optional snapshot per frame.
+// read and detect per frame. Print and optional snapshot follow for each frame or, with --events,
+// for each event as it ends.
 int main(int argc, char **argv)
 {
     Options o;
@@ -470,8 +643,11 @@
     std::vector<uint8_t> luma;
     int status = 0;
     long frame = 0;
-    // The frame counter starts at 0. It is the JSON frame number and the snapshot file number, and
-    // a negative max_frames removes the limit.
+    // Used only with --events; otherwise no frame is passed to the tracker and it stays empty.
+    EventTracker tracker(o.event_gap, o.min_event_frames, !o.snapshots.empty());
+    Event event;
+    // The frame counter starts at 0. It is the JSON frame number and, without --events, the
+    // snapshot file number. A negative max_frames removes the limit.
     for (; o.max_frames < 0 || frame < o.max_frames; frame++) {
         // next returns 1 for a frame, 0 at a clean end of stream and -1 with err set.
         const int r = reader.next(&luma, &err);
@@ -490,23 +666,30 @@
             status = 1;
             break;
         }
-        // The JSON line is written before the snapshot, so a frame whose PNG fails still has its
-        // line.
-        print_json(json, frame, o.detector, fb);
-        if (!o.snapshots.empty() && !fb.pixels.empty()) {
-            // Frame 42 gives "/frame_000042.png". Appended to the directory name, this yields
-            // DIR/frame_000042.png.
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
-            // The picture is built from this frame's luma plane and its pixel boxes; the mrd cell
-            // boxes are not used.
-            const std::vector<uint8_t> rgb = snapshot::annotate(luma.data(), width, height, fb.pixels);
-            if (!snapshot::write_png(o.snapshots + name, rgb, width, height, &err)) {
-                std::fprintf(stderr, "motion_detect: %s\n", err.c_str());
-                status = 2;
-                break;
-            }
-        }
+        bool written = true;
+        if (o.event_gap >= 0) {
+            if (tracker.add(frame, fb, luma, &event))
+                written = report_event(json, o, event, width, height, &err);
+        } else {
+            // The JSON line is written before the snapshot, so a frame whose PNG fails still has
+            // its line.
+            print_json(json, frame, o.detector, fb);
+            if (!o.snapshots.empty() && !fb.pixels.empty())
+                written = write_snapshot(o.snapshots, "frame", frame, luma, width, height,
+                                         fb.pixels, &err);
+        }
+        if (!written) {
+            std::fprintf(stderr, "motion_detect: %s\n", err.c_str());
+            status = 2;
+            break;
+        }
+    }
+    // An event may still be open at the end of the stream, at the frame limit or after a bad
+    // frame. It is reported in each case, and an earlier failure keeps its exit status.
+    if (tracker.finish(&event) && !report_event(json, o, event, width, height, &err)) {
+        std::fprintf(stderr, "motion_detect: %s\n", err.c_str());
+        if (status == 0)
+            status = 2;
     }
     // Closing json flushes and closes the duplicated descriptor that still refers to the original
     // standard output.
